Restarting a fallen debugger pool and changing the Xdebug trigger mode both work from a list of sites taken before their waits. A site that is switched off, removed or changed in the meantime still gets its nginx file written from the old record, and can be given an error. During a restart, one site whose file cannot be written also marks its whole PHP version as failed, although the pool runs. Both operations should follow the sites as they currently are, a restart should keep one site's write failure from failing the others, and undoing a trigger change should also reach sites switched on meanwhile.

`reconcileVersion()` receives `group` by value and uses it until the end. It waits for `ensureDebugRunning()`, then for one `writeSiteConfig()` per site, then for a reload. The event loop runs during each of those waits, so the user can switch a site off, remove it, secure it or move it to another PHP version. The present loop does not notice, because it passes the copied `Site` straight to the nginx writer.

The routing itself is not stale, because the writer asks for it when a file is written. The record is stale. If a site is secured while the pool starts, the present loop hands over the unsecured copy, and the writer probably puts a block without HTTPS back on disk. If a site is removed during the start, the loop can write a block for a site that no longer exists.

The outcome has the same cause. On failure, `recordRuntimeFallback()` runs for each site in the old `group`, including one whose switch is now off. That call also marks the version as failed. Switching off the last site probably stops its debugger pool, so a start that ends for that reason would be reported as a breakdown of a pool that nobody uses any more.

The second problem is the single `try` around the whole loop. Take `blog` and `shop`, both switched on for 8.3, where the file of `shop` cannot be written. Under the present lines the pool comes up and `blog` is written, then the write for `shop` throws and the reload is skipped. Both sites get the message about `shop`, the version is marked as failed, and a retry pause is set. The pool runs, yet `blog` is shown as broken because of its neighbour.

With the new lines, the error from `shop` goes into `unwritten` under its name and the loop continues. Because `blog` was written, nginx is reloaded. The error of `blog` is cleared, `shop` keeps its own message, and the version takes the success path. `NginxManager` does have permanent refusals for single sites, such as a pin to a PHP that is not installed, so this is not only a matter of a full disk.

If no file could be written, I keep the present result: the version counts as failed and the pause applies. A pool that no site can reach is of no use, and for a group of one site this is exactly what happens today. The difference is that each site then shows its own write error instead of the first one found. A failed reload also still counts against the whole group, because it concerns the configuration as a whole and not one block.

For the records I add a small file-local function, `currentRecord()`. It returns nothing once the name has left the set of switched-on sites. Otherwise it looks the name up in the site list provider the manager already holds, and returns nothing if the registry no longer lists the site. If no provider is set, the record taken earlier stands, so a manager without a registry keeps working from the sites it is given.

I considered filtering only by `m_enabledSiteNames`, which would need no lookup. That covers a site being switched off, but not one being secured, since its name stays in the set while its record changes. Taking a fresh list once after the pool start is not enough either, because each write is a wait of its own. The lookup therefore happens just before each write and once more before the outcome is recorded. The list is implicitly shared, so asking for it repeatedly should cost little.

In `reconcileVersion()` a site must also still be on the version being restarted. A site that has moved from 8.3 to 8.4 is no concern of the 8.3 pass, and its change of version probably writes its file anyway. I do not add sites that were switched on after the pass began, because their own switch brings up the pool and reports for itself. Giving them an error from this pass would mix two operations.

When no site of the group is left after the waits, the pass only removes its mark from `m_reconciling` and returns. It sets no failed state, no pause and no active state. That last point matters as well, because the present success path would mark the version active even if the last switch went off during the reload. Removing the mark on this early return is essential, since otherwise the version would look as if it were being restarted for good. The returns after `self` has gone need no such step, because the set is gone with the manager.

`setAutoTriggerEnabled()` has the same stale list in `debugged`, which it builds once before the writes. Its loop now looks up each site as its turn comes. I deliberately keep its all-or-nothing handling of failures: the trigger mode is a single flag for all switched-on sites, so leaving one file in the other mode would make the setting untrue. In a restart, each file stands for itself.

The rollback of the trigger mode needs a wider list than the loop. Suppose automatic triggers are being turned on with `blog` switched on, and `shop` is switched on while nginx reloads. The flag is already true, so the file of `shop` is written for automatic triggers. If the reload then fails, the present code restores the flag to false and rewrites only `debugged`, which holds `blog`, and `shop` keeps starting sessions on every request. I therefore take every switched-on site from the registry at that point, or from the given list if there is no registry.

One limit stays as it is. A health pass picks only versions whose pool is down, so once the pool runs, the file of `shop` is not tried again by that route. That is already so today, since the pool stays up after a failed write. The difference is that the message now sits on the site that needs attention, and the other sites no longer carry it. I see no reason to add a second retry mechanism for blocks here.

Tests should cover a group of two sites in which one file cannot be written. They should expect a usable version, no error on the healthy site and the write error on the other. Another should switch the only site off while the pool starts, and expect no error, no failed state and `isReconciling()` false at the end. A third should secure a site during the start and check that its block stays secured. For the trigger mode, a reload failure with a site switched on in between should leave every file in the former mode. The existing cases with a single failing site should pass unchanged, provided their site list provider, where one is set, lists the sites they pass in, which still has to be checked.

@@ -13,12 +13,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The site as it is now, for work that goes on after a wait: the registry's present record, or
+// none once the site's switch is off or the registry no longer lists it. Without a registry the
+// record taken before the wait stands.
+std::optional<Site> currentRecord(const Site &taken, const std::function<QList<Site>()> &siteList,
+                                  const QSet<QString> &switchedOn)
+{
+    if (!switchedOn.contains(taken.name))
+        return std::nullopt;
+    if (!siteList)
+        return taken;
+    const QList<Site> listed = siteList();
+    const auto it = std::find_if(listed.cbegin(), listed.cend(), [&taken](const Site &site) {
+        return site.name == taken.name;
+    });
+    if (it == listed.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 // Answers the nginx writer from the switched-on names, the ini file on disk and the trigger flag.
 // The answers take effect only when a site's file is written and nginx reloaded, so code that
 // changes one of the three has to do both afterwards. reconcileDebuggerPools() picks the versions
 // whose pool is down and reconcileVersion() restarts each in the background, with m_reconciling
-// and m_runtimeRetryAfter keeping passes from overlapping or retrying too soon.
+// and m_runtimeRetryAfter keeping passes from overlapping or retrying too soon. Work that waits
+// looks its sites up again afterwards, since they can be switched or changed meanwhile.
 bool XdebugManager::routesToDebuggerPool(const Site &site) const
 {
     return m_enabledSiteNames.contains(site.name) && QFileInfo::exists(iniPath(site.phpVersion));
@@ -84,6 +110,15 @@
     // QCoro tasks run at once up to their first wait, so the mark is set before the pass goes on
     // and the next pass already sees it.
     m_reconciling.insert(version);
+    // A site that has moved to another PHP version is no longer this pass's concern.
+    const auto currentSite = [this, version](const Site &taken) {
+        std::optional<Site> site = currentRecord(taken, m_siteList, m_enabledSiteNames);
+        if (site && site->phpVersion != version)
+            site.reset();
+        return site;
+    };
+    // By site name, why the site's own file could not be written.
+    QMap<QString, QString> unwritten;
     std::optional<QString> failure;
     try {
         co_await m_phpFpm.ensureDebugRunning(version);
@@ -91,31 +126,63 @@
             co_return;
         m_runtimeRetryAfter.remove(version);
         // An earlier fallback may have left these files on the regular pool, so each is written
-        // again now that the debugger pool is up.
-        for (const Site &site : std::as_const(group)) {
-            co_await nginx().writeSiteConfig(site);
+        // again now that the debugger pool is up. One that cannot be written does not keep the
+        // other sites from the pool.
+        bool anyWritten = false;
+        for (const Site &taken : std::as_const(group)) {
+            const std::optional<Site> site = currentSite(taken);
+            if (!site)
+                continue;
+            try {
+                co_await nginx().writeSiteConfig(*site);
+                anyWritten = true;
+            } catch (const std::exception &e) {
+                unwritten.insert(taken.name, QString::fromUtf8(e.what()));
+            }
             if (!self)
                 co_return;
         }
-        co_await nginx().reload();
+        if (anyWritten)
+            co_await nginx().reload();
+        else if (!unwritten.isEmpty())
+            failure = unwritten.first();
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     if (!self)
         co_return;
+    QList<Site> current;
+    for (const Site &taken : std::as_const(group)) {
+        if (const std::optional<Site> site = currentSite(taken))
+            current << *site;
+    }
+    if (current.isEmpty()) {
+        // No site of the pass needs the pool any more, so neither outcome is recorded: a start
+        // cut short by switching off is no failure.
+        m_reconciling.remove(version);
+        co_return;
+    }
     if (failure) {
         // Counted from the moment of failure, not from the start of the pass, so a slow attempt
         // still gets the full pause. It also covers an nginx failure after the pool came up, where
         // the earlier entry was just removed.
         m_runtimeRetryAfter.insert(version, now().addSecs(runtimeRetrySeconds));
-        for (const Site &site : std::as_const(group))
+        for (const Site &site : std::as_const(current)) {
             recordRuntimeFallback(*failure, site);
-        co_await rewriteAndReload(group);
+            if (unwritten.contains(site.name))
+                setLastError(site.name, unwritten.value(site.name));
+        }
+        co_await rewriteAndReload(current);
     } else {
-        // The fallback's failure is over: its state and the sites' errors go with it. A failed
-        // state no longer knows the extension's path, so it is computed anew.
-        for (const Site &site : std::as_const(group))
-            setLastError(site.name, std::nullopt);
+        // The fallback's failure is over: its state and the sites' errors go with it, but a site
+        // whose own file could not be written shows why. A failed state no longer knows the
+        // extension's path, so it is computed anew.
+        for (const Site &site : std::as_const(current)) {
+            if (unwritten.contains(site.name))
+                setLastError(site.name, unwritten.value(site.name));
+            else
+                setLastError(site.name, std::nullopt);
+        }
         if (const std::optional<QString> path = runtimeState(version).path())
             setRuntimeState(version, XdebugRuntimeState::active(*path));
         else
@@ -134,16 +201,15 @@
     m_autoTriggerEnabled = enabled;
     m_defaults.setValue(autoTriggerStorageKey, enabled);
     Q_EMIT autoTriggerEnabledChanged();
-    QList<Site> debugged;
-    for (const Site &site : std::as_const(sites)) {
-        if (m_enabledSiteNames.contains(site.name))
-            debugged << site;
-    }
     const QPointer<XdebugManager> self(this);
     std::optional<QString> failure;
     try {
-        for (const Site &site : std::as_const(debugged)) {
-            co_await nginx().writeSiteConfig(site);
+        for (const Site &taken : std::as_const(sites)) {
+            // Looked up as its turn comes, since the writes before it take time.
+            const std::optional<Site> site = currentRecord(taken, m_siteList, m_enabledSiteNames);
+            if (!site)
+                continue;
+            co_await nginx().writeSiteConfig(*site);
             if (!self)
                 co_return;
         }
@@ -171,6 +237,12 @@
     m_autoTriggerEnabled = !enabled;
     m_defaults.setValue(autoTriggerStorageKey, !enabled);
     Q_EMIT autoTriggerEnabledChanged();
+    // Every site switched on by now, not just those of the loop: one switched on during the waits
+    // had its file written in the mode that is being taken back.
+    QList<Site> debugged = m_siteList ? m_siteList() : sites;
+    debugged.removeIf([this](const Site &site) {
+        return !m_enabledSiteNames.contains(site.name);
+    });
     co_await rewriteAndReload(debugged);
     if (!self)
         co_return;
